The bevel drawing functions take a shadowFirst argument that decides which of the two greys comes first. The tests exercise the light-first setting for the bevelled box, but bevelled lines and the bevelled frame are only tested with the shadow first. If either of them ignored the argument, the tests would still pass. Please cover light-first drawing for vertical lines, horizontal lines and the frame's left, bottom and right edges. The light-first box test should also confirm that the box's interior and the row and column at its far corner stay black.

The bevel functions share a last argument, shadowFirst. The header states the rule: the first grey is the shadow, 0.44, when the argument is non-zero, and white otherwise. So each shape has two legal appearances. The horizontal line test passes 1 and expects kShadow in row 5, and the frame test expects the right edge at column 500 to be 1.0, which is again the shadow-first appearance. The opposite setting is exercised for the box but not for the line or the frame.

The gap matters because the functions need not share the code that picks the greys. If drawBevelLine ignored shadowFirst and always drew the shadow first, the horizontal test would still read 0.44 at (100, 5) and pass. A caller that passes 0 would then get a groove where it wanted a ridge. With a light-first case, the same fault reads 0.44 at (100, 5) where 1.0 is expected, and the test fails.

I want the new cases to mirror the shadow-first ones: the same kind of shape, with 0 as the last argument and the two greys exchanged. For the vertical line, drawBevelLine(262, 1, 0, 24, 0) should give 1.0 in column 262 and kShadow in column 263. I check this in rows 2, 12 and 23, so that both ends of the line are covered as well as the middle. Columns 261 and 264 must stay at 0.0, because the line is two pixels wide whichever grey comes first.

The horizontal line needs its own case, because drawBevelLine chooses the direction by comparing endY with endX, and the two directions may well be separate branches. With drawBevelLine(10, 5, 200, 0, 0), row 5 should be 1.0 and row 6 kShadow. The header says the second line lies one pixel up, and that does not depend on the grey. I read columns 12, 100 and 197, which are all safely inside the span from 10 to 200. Rows 4 and 7 should stay black, which also catches an implementation that swaps the greys by moving the second line below the first.

For the frame, drawBevelFrame(10.5f, 2.5f, 500.5f, 20.5f, 0) should give 1.0 at (10, 10) and (200, 2), and kShadow at (500, 10). I leave the top edge without an expected value. The header describes it as blending between the two greys, so the value at one pixel would depend on the shading model and on which vertex supplies the colour, and not on a promise of the function. I do add a black reading at (200, 10), because a frame is an outline and its interior should not be filled.

The light-first box test already checks its four edges, with the top in row 24 and the right in column 598. It reads no pixel that should stay black, though, so an edge two pixels thick or a filled box could pass. The far corner is at (599, 25) and is exclusive, so row 25 and column 599 should read 0.0, and so should the interior at (300, 12). These three readings fit in that test without another drawing call.

One alternative is to add a light-first call to each existing test. The second drawing would land on the same pixels as the first unless the window were cleared in between, and a failure would not say at once which setting broke. A parameterized test over both settings would be shorter, but it would hide the expected greys behind a condition. Separate tests with plain numbers match the way the present ones read.

Everything the new cases need is already in use here: the drawing functions, glFinish, expectGrey and kShadow. No include or helper has to change, and the present expectations stay as they are. The new expectations follow from the header's description of the argument, so they should hold for the drawing code as it stands, although they still have to be run against a real window.

@@ -59,6 +59,10 @@
   expectGrey(300, 1, 1.0f);
   expectGrey(300, 24, kShadow);
   expectGrey(598, 12, kShadow);
+  // The far corner 599,25 is exclusive, so its row and column stay black, as does the inside.
+  expectGrey(300, 25, 0.0f);
+  expectGrey(599, 12, 0.0f);
+  expectGrey(300, 12, 0.0f);
 }
 
 TEST_F(PanelPixels, VerticalBevelLineIsAnEtchedGroove) {
@@ -72,11 +76,35 @@
   expectGrey(264, 12, 0.0f);
 }
 
+TEST_F(PanelPixels, VerticalBevelLineWithLightFirstIsARidge) {
+  // Same two columns as the groove, with the greys exchanged.
+  drawBevelLine(262, 1, 0, 24, 0);
+  glFinish();
+  for (int y : {2, 12, 23}) {
+    expectGrey(262, y, 1.0f);
+    expectGrey(263, y, kShadow);
+  }
+  expectGrey(261, 12, 0.0f);
+  expectGrey(264, 12, 0.0f);
+}
+
 TEST_F(PanelPixels, HorizontalBevelLineHasItsLightLineAbove) {
   drawBevelLine(10, 5, 200, 0, 1);
   glFinish();
   expectGrey(100, 5, kShadow);
   expectGrey(100, 6, 1.0f);
+  expectGrey(100, 7, 0.0f);
+}
+
+TEST_F(PanelPixels, HorizontalBevelLineWithLightFirstHasItsShadowLineAbove) {
+  // The second line stays one pixel above the first; only the greys change places.
+  drawBevelLine(10, 5, 200, 0, 0);
+  glFinish();
+  for (int x : {12, 100, 197}) {
+    expectGrey(x, 5, 1.0f);
+    expectGrey(x, 6, kShadow);
+  }
+  expectGrey(100, 4, 0.0f);
   expectGrey(100, 7, 0.0f);
 }
 
@@ -88,6 +116,16 @@
   expectGrey(10, 10, kShadow);
   expectGrey(200, 2, kShadow);
   expectGrey(500, 10, 1.0f);
+}
+
+TEST_F(PanelPixels, BevelFrameWithLightFirstSwapsTheGreys) {
+  // The top edge joins the two greys, so no single value is expected of it.
+  drawBevelFrame(10.5f, 2.5f, 500.5f, 20.5f, 0);
+  glFinish();
+  expectGrey(10, 10, 1.0f);
+  expectGrey(200, 2, 1.0f);
+  expectGrey(500, 10, kShadow);
+  expectGrey(200, 10, 0.0f);     // inside untouched
 }
 
 TEST_F(PanelPixels, TextIsDrawnInTheCurrentColourAndCounted) {
